When a cell near the list's right edge is edited, the in-place editor stops widening at that edge, so longer text stays partly hidden while it is typed. Let the editor also use the free room to its left, staying within the list, so that more of the text is visible.

When `width` exceeds the editor's current width, the present code sets `rect.right` to the smaller of `rect.left + width` and `client.right`, then calls `MoveWindow`. The left edge never changes. The room for growth therefore depends entirely on where the cell starts, and an editor that already touches the right edge cannot grow at all, even if most of the list lies free to its left.

Take a client area 300 pixels wide and an editor from 230 to 290, with a `width` of 125. Today the right edge becomes 300 and the editor stays at 70 pixels, which is 55 short. I want the missing part to come from the left, so the editor should run from 175 to 300. With a `width` of 400 it should run from 0 to 300, because the list has no more room to give.

I keep growth to the right as the first choice. An editor that fits there keeps its left edge on the cell and gets the same rectangle as today. Only if the rectangle is still narrower than `width` do I compute a new left edge, `rect.right - width`, limited by `client.left`. Always centring or right-aligning the editor would be simpler to state, but it would move editors that have enough room. The limit needs care if the list is scrolled sideways: an editor whose left edge is at -20 would be pulled right to 0 by the limit alone and lose width. Taking the minimum with the current `rect.left` prevents that, so this step never moves the left edge to the right.

`std::max` comes from `<algorithm>`, which also provides the `std::min` already used here. The comment at the top of the file says that widening ends at the right edge, so it has to describe both directions. A test should pin down the 175 to 300 case, the full-width case, the unchanged left edge when the right side has enough room, and a negative left edge that stays put.

@@ -1,9 +1,9 @@
 /*
  * Runs an in-place editor for one list cell. On creation it takes the list's font and shows the
- * cell's text fully selected. While characters are typed it widens itself, up to the list's right
- * edge. Enter or Escape hands the focus back to the list. Losing the focus sends LVN_ENDLABELEDIT
- * with the text, or a null text after Escape, and then destroys the window, whose PostNcDestroy
- * deletes the object.
+ * cell's text fully selected. While characters are typed it widens itself, first up to the list's
+ * right edge, then to the left, up to the list's left edge. Enter or Escape hands the focus back
+ * to the list. Losing the focus sends LVN_ENDLABELEDIT with the text, or a null text after Escape,
+ * and then destroys the window, whose PostNcDestroy deletes the object.
  */
 #include "monitor/MyEdit.h"
 
@@ -72,6 +72,13 @@
     CRect client;
     list->GetClientRect(&client);
     rect.right = std::min<int>(rect.left + width, client.right);
+    // A cell near the right edge leaves too little room there, so the rest comes from the left.
+    // Example: 125 needed from left 230 in a client 300 wide gives right 300 and left 175.
+    if (rect.Width() < width) {
+      const int left = std::max<int>(rect.right - width, client.left);
+      // In a list scrolled sideways the editor may start left of the client; it then stays there.
+      rect.left = std::min<int>(rect.left, left);
+    }
     MoveWindow(&rect);
   }
 }
